The progress view's tests feed it a single image of 200 blocks, but an update programs two images one after the other through the same view. Nothing checks that the second image starts again from 0% under its own name and target, or that an image so small that one block skips several percent is still reported properly. A mistake there would leave a log, a terminal or a script without progress for image 2. Please cover a complete two-image update, with a very small second image, in plain lines, the terminal bar and JSON.

The helper OneImage builds a ProgressView, announces UpdateStage::kImage1, reports the erase of target 2, and then sends one report per block from 0 to 200. It finishes with EndLine and returns the text. The tests around it take that string for a style and check it, so what they know about the view is limited to one image with a fixed stage, target and size.

That is not how an update runs. UpdateStage names image 1 and image 2, and the command line's front end holds one ProgressView for both. The view also keeps lastPercent_ between calls, so that it can skip reports that bring nothing new. State of that kind has to start over when the next image begins, and a fresh view per test cannot show whether it does.

The failure I want to guard against is easy to imagine. If the view compared the new percentage with the last one and wrote only when it was higher, and the value 100 from image 1 survived, image 2 would be silent from beginning to end. OneImage would still produce exactly the same text, because its view starts fresh. I have no sign that the program does this; the point is that the tests would not notice.

The size is the second gap. With 200 blocks, each percentage below 100 is reached by two consecutive reports, so the percentage never jumps. With 5 blocks, a single block moves it by 20, which passes over a tenth in the plain lines and over 19 percentages in JSON. The view should then write what it was told and invent nothing in between.

I could give OneImage parameters for the stage, target and size and call it twice, but each call would create a new view, and that is the very thing that hides the problem. So the feeding moves into FeedImage, which takes an existing view, and OneImage becomes a thin wrapper that passes kImage1, target 2 and 200 blocks. It makes the same calls in the same order as before, so the tests that use it get the same string. BothImages feeds one view twice: the 200 blocks of image 1, then the 5 blocks of image 2 with target 3.

I choose 5 blocks deliberately. The percentages are 0, 20, 40, 60, 80 and 100, all whole tenths, so the expected plain lines follow directly from the documented rule of one line per tenth. With 4 blocks, 25% and 75% would fall between tenths, and the test would then fix a detail that the rule does not settle. The bar also divides evenly: 20% of its 20 cells is 4.

For plain lines, image 1 alone gives 12 lines: the erase plus eleven tenths from 0% to 100%. The two-image run should give 19, because image 2 adds its erase and six progress lines. Line 12 should be "Image 2: erasing target 3", and line 14 should show four filled cells with 1/5 blocks and 20%. A view that carried the 100 over would come up short on the count, and a view that kept the old stage would fail on the name.

On a terminal, OneImage produces an erase line and one bar that is redrawn 201 times. The two-image text should split into four lines, with the second bar containing exactly six carriage returns, one per report from 0 to 5. FeedImage calls EndLine after each image, as OneImage does today, so this test says that a bar can be ended and a new one begun. It does not claim that the view ends an open bar by itself when a stage changes; that would need a separate look at the view. The test counts with std::count, so I include <algorithm> directly instead of relying on another header to bring it in.

In JSON, image 1 gives 102 objects: the erase and the percentages 0 to 100. Image 2 should add seven, for 109 in total. The object at index 102 should be the erase with stage "image 2" and target "3", and the six after it should carry percent 0 to 100 in steps of 20, with blocks_done from 0 to 5 and blocks_total 5. I read them back with ReadJsonLine, so that the test sees what a script would see, and compare the values as text because the reader returns them that way.

Each style gets its own test, so a failure points at the style that broke. The exact line counts matter most, since they catch both missing reports and extra ones. The checks on names, targets and block counts then confirm that the lines belong to image 2. The program itself does not change; I only expect behaviour that the view's description already promises, namely each stage followed by each tenth or each percent of an image.

@@ -2,6 +2,7 @@
 // bytes, the progress bar, and the status texts written as they grow.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <sstream>
 
 #include "cli/json_line.h"
@@ -88,14 +89,29 @@
     EXPECT_NE(out.str().find("\rImage 1 [##........]   20%\x1b[K"), std::string::npos);
 }
 
-// Feeds one image's worth of reports, one per block, to a view of `style`.
+// Feeds one image's worth of reports, one per block, to `view`.
+void FeedImage(ProgressView& view, UpdateStage stage, int target, int64_t blocks) {
+    view.Stage(stage);
+    view.Erasing(target);
+    for (int64_t done = 0; done <= blocks; ++done) view.Programming({target, done, blocks, -1});
+    view.EndLine();
+}
+
+// What a view of `style` writes for image 1 alone.
 std::string OneImage(ProgressView::Style style) {
     std::ostringstream out;
     ProgressView view(out, style);
-    view.Stage(UpdateStage::kImage1);
-    view.Erasing(2);
-    for (int64_t done = 0; done <= 200; ++done) view.Programming({2, done, 200, -1});
-    view.EndLine();
+    FeedImage(view, UpdateStage::kImage1, 2, 200);
+    return out.str();
+}
+
+// What one view of `style` writes for both images, the second so small that each of its blocks
+// is a fifth of it.
+std::string BothImages(ProgressView::Style style) {
+    std::ostringstream out;
+    ProgressView view(out, style);
+    FeedImage(view, UpdateStage::kImage1, 2, 200);
+    FeedImage(view, UpdateStage::kImage2, 3, 5);
     return out.str();
 }
 
@@ -109,6 +125,15 @@
     EXPECT_EQ(lines[0].find('\r'), std::string::npos);
 }
 
+TEST(ProgressView, PlainLinesStartOverForTheSecondImage) {
+    std::vector<std::string> lines = Lines(BothImages(ProgressView::Style::kLines));
+    ASSERT_EQ(lines.size(), 19u);  // image 1's 12, then the erase, 0%, 20% ... 100%
+    EXPECT_EQ(lines[12], "Image 2: erasing target 3");
+    EXPECT_EQ(lines[13], "Image 2 [....................]  0/5 blocks    0%");
+    EXPECT_EQ(lines[14], "Image 2 [####................]  1/5 blocks   20%");
+    EXPECT_EQ(lines[18], "Image 2 [####################]  5/5 blocks  100%");
+}
+
 TEST(ProgressView, OnATerminalOneLineRedrawnInPlace) {
     std::string text = OneImage(ProgressView::Style::kBar);
     std::vector<std::string> lines = Lines(text);
@@ -116,6 +141,16 @@
     EXPECT_EQ(lines[0], "Image 1: erasing target 2");
     EXPECT_EQ(std::count(text.begin(), text.end(), '\r'), 201);
     EXPECT_NE(text.rfind("200/200 blocks  100%\x1b[K\n"), std::string::npos);
+}
+
+TEST(ProgressView, OnATerminalEachImageHasABarOfItsOwn) {
+    std::vector<std::string> lines = Lines(BothImages(ProgressView::Style::kBar));
+    ASSERT_EQ(lines.size(), 4u);  // for each image the erase, then its bar ended once
+    EXPECT_EQ(lines[2], "Image 2: erasing target 3");
+    EXPECT_EQ(std::count(lines[3].begin(), lines[3].end(), '\r'), 6);
+    EXPECT_NE(lines[3].find("\rImage 2 [....................]  0/5 blocks    0%\x1b[K"),
+              std::string::npos);
+    EXPECT_NE(lines[3].find("5/5 blocks  100%\x1b[K"), std::string::npos);
 }
 
 TEST(ProgressView, JsonOneObjectPerStageAndPerPercent) {
@@ -137,6 +172,23 @@
     }
 }
 
+TEST(ProgressView, JsonStartsOverForTheSecondImage) {
+    std::vector<std::string> lines = Lines(BothImages(ProgressView::Style::kJson));
+    ASSERT_EQ(lines.size(), 109u);  // image 1's 102, then the erase and one per block, 0..5
+    std::optional<JsonObject> stage = ReadJsonLine(lines[102]);
+    ASSERT_TRUE(stage);
+    EXPECT_EQ(stage->at("stage"), "image 2");
+    EXPECT_EQ(stage->at("target"), "3");
+    for (int done = 0; done <= 5; ++done) {
+        std::optional<JsonObject> progress = ReadJsonLine(lines[static_cast<size_t>(done) + 103]);
+        ASSERT_TRUE(progress);
+        EXPECT_EQ(progress->at("stage"), "image 2");
+        EXPECT_EQ(progress->at("percent"), std::to_string(done * 20));
+        EXPECT_EQ(progress->at("blocks_done"), std::to_string(done));
+        EXPECT_EQ(progress->at("blocks_total"), "5");
+    }
+}
+
 TEST(StatusText, OnlyWhatIsNewIsWrittenAndNulBytesShowAsBlanks) {
     EXPECT_EQ(NewStatusText(CString(), CString("a\nstart update...")), "a\nstart update...");
     EXPECT_EQ(NewStatusText(CString("D\n\n"), CString("D\n\nThe first file load complete.\n")),
